The synopsis at the top of the "-h" text stops at -highres. Options such as -scale, -memory, -driveN, -monitor, -record and -keymap are described further down but missing from it, and the synopsis is one line too long for an 80-column terminal. It should name every option that has its own description line, together with its value, and stay within 80 columns, with the ROM files on a line of their own at the end. The -memory description should also show that it takes a value. Describing a new option should be enough to get it into the synopsis. Other help text stays as it is.

The synopsis is a single hand-written string, the first entry of USAGE. It lists -h, -verbose, -ram, -nocfg, -nosound, -tvsound, -joy and -highres, and then goes straight to the ROM files. The entries below it describe more than that: -scale N, -memory, -driveN D, -monitor, -remotemonitor PORT, -record FILE, -playback FILE and -keymap positional all have a description but do not appear in the synopsis. Someone who reads only the top of the help gets the wrong idea of what the program accepts.

The cause is that each option has to be written twice. The comment above USAGE says that a new line of help needs only a new entry, which is true for the description but leaves the synopsis behind without any warning. Typing the missing names into the string would correct today's text, but the next option could be forgotten in the same way. I therefore want the synopsis to come from the descriptions themselves.

The entries already have a usable shape. Each option's entry starts with a dash, gives the option and its value, and then has a colon before the explanation. I can take the text up to the first colon and drop the trailing blanks that align the colons. The alternative is a struct with separate fields for the name and the explanation. That would mean rewriting every option's entry, and the uneven padding in the present text would either change or need special handling. Reading the name from the entry leaves the descriptions in place and keeps one source for both uses.

For this to work, the options need an array of their own, so I split USAGE into OPTIONS and DETAILS, with the break just before the ROM.crt entry. show_help prints the synopsis, then OPTIONS, then DETAILS, so the descriptions keep their order. An entry in OPTIONS that does not start with a dash is treated as a continuation of the one above it: it is printed with the descriptions but adds nothing to the synopsis. The comment on OPTIONS has to state the rule about the colon, because it now affects the output.

The -memory entry needs a correction of its own. It reads "-memory  : Memory expansion none, 3k, ...", so the value appears only in the explanation, and the derived item would be [-memory], as if the option were a plain switch. I change its beginning to "-memory SIZE :", in line with how -scale N and -remotemonitor PORT name their values. The list of accepted values stays the same.

With more options the synopsis cannot remain on one line, and at 107 characters it is already too wide. I break it before any item that would take the line past 79 columns, and I indent continuation lines by 9, the length of "Tarvikon ", so that items stand under the first one. The ROM files go on a final line of their own with their present wording, because their repeat dots and their order do not follow from the descriptions below.

Two examples show the effect. For "-ram     : $a000-$bfff ...", the colon is at index 9 and trimming leaves a length of 4, which gives [-ram], the same as today. -scale N is absent from the synopsis today. Under the new code the first line ends after [-highres] at column 73, and [-scale N] needs 10 more, which makes 83, so it opens the second line. [-memory SIZE], [-driveN D], [-monitor] and [-remotemonitor PORT] follow it there, and that line ends at column 75.

The edge cases are small. -driveN D has no blank before its colon, so nothing is trimmed and the item is complete. The trimming loop cannot run past the start of an entry, because it stops at the leading dash at the latest. An option entry without a colon would put its whole text into the synopsis, which the comment rules out. show_help keeps its signature, so the call in start/startup.cpp is unaffected. The only new header is <cstring>, for strcspn.

A test should capture the output of show_help and check that each description line starting with a dash has its bracketed item in the synopsis. It should also check that no synopsis line is longer than 79 characters and that the last one holds the three ROM items. Comparing the description lines with today's text, where only -memory may differ, would guard the split of the array.

@@ -1,14 +1,20 @@
 // The usage text of "-h".
 #include <cstdio>
+#include <cstring>
 
 #include "startup.h"
 
 namespace {
 
-// One fputs string per entry, each carrying its own newlines, printed in this order. The array's
-// length comes from its initialiser, so adding a line of help needs only a new entry.
-constexpr const char* USAGE[] = {
-    "\nUSAGE :\nTarvikon [-h][-verbose][-ram][-nocfg][-nosound][-tvsound][-joy][-highres][ROM.crt][ROM.x0  ...][ROM.prg...]\n",
+// The synopsis fills lines of at most this many columns and aligns them under its first item.
+constexpr int SYNOPSIS_WIDTH = 79;
+constexpr int SYNOPSIS_INDENT = 9;  // the length of "Tarvikon "
+
+// The options, one fputs string per entry, each carrying its own newlines, printed in this order.
+// An entry that starts with '-' must have a ':' after the option and its value: the text before that
+// ':' is also the option's item in the synopsis. Any other entry continues the one above it. The
+// array's length comes from its initialiser, so adding an option needs only a new entry.
+constexpr const char* OPTIONS[] = {
     "-h       : Show this help text\n",
     "-verbose : Show all messages (use this if you got problems with Tarvikon)\n",
     "-ram     : $a000-$bfff will be RAM instead of ROM\n",
@@ -18,7 +24,7 @@
     "-joy     : Enable joystick emulation with /dev/js0\n",
     "-highres : Enable doubled window size\n",
     "-scale N : Window N times the normal size (1 to 8)\n",
-    "-memory  : Memory expansion none, 3k, 8k, 16k, 24k or all (3 KB, 24 KB and $a000)\n",
+    "-memory SIZE : Memory expansion none, 3k, 8k, 16k, 24k or all (3 KB, 24 KB and $a000)\n",
     "-driveN D: Drive N (8 to 11) is folder D or disk image D.d64\n",
     "-monitor : Open the monitor in this terminal at start (later: the Menu key)\n",
     "-remotemonitor PORT : The monitor's commands on 127.0.0.1:PORT\n",
@@ -28,6 +34,10 @@
     "-record FILE   : Record the keys, joystick and paddles in FILE\n",
     "-playback FILE : Play back a recording (from the same start)\n",
     "-keymap positional : Keys by their place on a US keyboard, not by their symbols\n",
+};
+
+// The help below the options, in the same form but without any part in the synopsis.
+constexpr const char* DETAILS[] = {
     "ROM.crt: VIC 20 cart file 4, 8 or 16kib\n",
     "ROM.prg: VIC 20 cart file(s) 4, 8 or 16kb\n",
     "ROM.x0 : VIC 20 ROM filei(s) which should be loaded to address $x000\n",
@@ -69,9 +79,31 @@
     "         F11        : Reset the VIC 20\n\n",
 };
 
+// Prints the synopsis: one "[item]" per option, taken from OPTIONS, then the ROM files on a line of
+// their own. An item that does not fit in the current line starts a new one.
+void show_synopsis() {
+    fputs("\nUSAGE :\nTarvikon ", stdout);
+    int column = SYNOPSIS_INDENT;
+    for (const char* entry : OPTIONS) {
+        if (entry[0] != '-') continue;
+        int length = static_cast<int>(strcspn(entry, ":"));
+        while (entry[length - 1] == ' ') --length;  // the blanks that align the colons
+        if (column + length + 2 > SYNOPSIS_WIDTH) {
+            printf("\n%*s", SYNOPSIS_INDENT, "");
+            column = SYNOPSIS_INDENT;
+        }
+        printf("[%.*s]", length, entry);
+        column += length + 2;
+    }
+    printf("\n%*s[ROM.crt][ROM.x0  ...][ROM.prg...]\n", SYNOPSIS_INDENT, "");
+}
+
 }  // namespace
 
-// fputs adds no newline, so the layout depends entirely on the newlines inside the entries.
+// fputs adds no newline, so below the synopsis the layout depends entirely on the newlines inside
+// the entries.
 void show_help() {
-    for (const char* line : USAGE) fputs(line, stdout);
+    show_synopsis();
+    for (const char* line : OPTIONS) fputs(line, stdout);
+    for (const char* line : DETAILS) fputs(line, stdout);
 }
